The level memory benchmark reports a peak_MB that covers the process's whole life, so memory used before the level began can pass for the level's own. It also reports a normal result when the level disappears or runs into the time limit, although the figure is meant for a whole level. Please make the peak belong to this benchmark, and show separately what the process held before, the peak while loading and the peak while playing. A level that does not end should be an error, and a lost level should be distinguishable from a completed one.

The benchmark is there to hold playing to 200 MB, but the number it compares with that target is wider than the target. `peakMegabytes` asks `getrusage` for `ru_maxrss`, which is the process's high-water mark. That mark only rises. Whatever the process did before this function ran is already in it, and nothing in the present lines tells the two apart.

This matters because the benchmark library runs the registered functions one after another in a single process. If something earlier peaks higher than the level does, `peak_MB` describes the earlier work. On Linux the resource figures are also preserved across `execve`, so even a run of this benchmark alone can start from a mark that it did not set itself.

The second weakness is in the loop. It breaks when `GameController::Instance()` returns none, when `isLevelComplete` is set or when `isLevelFail` is set, and it also stops once game time reaches `kLevelTimeLimit`. All four endings lead to the same two counters. If the controller is gone after the first frame, the result is `frames` = 1 and a small, comfortable peak, which looks like a pass. A memory target should not be met by a level that was hardly played.

For the peak, I want a mark that can be lowered. Linux offers one: writing 5 to `/proc/self/clear_refs` sets the process's resident high-water mark back to its present size, and `VmHWM` in `/proc/self/status` reads that mark. I read `VmHWM` rather than stay with `ru_maxrss`, because `ru_maxrss` may still carry the value kept from before the `execve`, which the reset does not touch. The code already assumes Linux, since it treats `ru_maxrss` as kilobytes, so this ties it to no new platform.

The alternative that the code suggests is `ProgramRun`, which already carries the peak memory of a whole separate process. That would isolate the measurement completely, but the level here is driven by `AutopilotAtTheWheel` inside this process, and I know of no program option that would play a level the same way. Sampling the current resident size after each frame is another possibility, but it would miss any short peak inside a frame. Resetting the kernel's own mark misses none and leaves the driving as it is.

Once the mark can be lowered, it is cheap to lower it twice. The first reset comes before `Game` is constructed, and the second comes after the first frame has been drawn and presented. The peak between them is the cost of loading, and the peak after the second reset is the cost of playing. `peak_MB` keeps its name and becomes the larger of the two, so it still covers the whole benchmark up to the level's end. The first frame belongs to loading because the renderer builds its world programs for the first frame that is seen from a camera.

A reset cannot return memory that earlier work left resident, for example in the allocator or the graphics driver. The new peaks therefore start from that size, not from zero. I report it as `before_MB`, read from `VmRSS` just before the first reset, so that a reader can see how much was there already. The comment at the top of the file should say this and advise running the benchmark alone for a clean figure.

With invented numbers, suppose that earlier work peaked at 190 MB, that loading the level peaks at 170 MB and that playing it peaks at 160 MB. The present lines report `peak_MB` as 190. The new ones report `loading_MB` 170, `playing_MB` 160 and `peak_MB` 170. If playing grows to 210 MB instead, `peak_MB` becomes 210 and `playing_MB` shows where the growth is, while loading still reads 170.

The kernel may refuse the reset, for instance when it is built without that file. In that case both readings count from the process's start, and presenting them as two stages would be false. I then leave out `loading_MB` and `playing_MB`, keep `peak_MB` with its old, wider meaning, and attach a label that says so. If `VmHWM` cannot be read at all, the reading is 0, which would satisfy any limit, so that case has to be an error.

For the ending, I sort the controller's answer into running, completed, failed and gone. The loop continues only while the level is running and the time limit has not been reached. Afterwards, running or gone means that the level was not played to its end, and the benchmark stops with `SkipWithError`. At normal time scale, a level that never ends is thus given up after about 10800 frames of 1/60 s, and it now yields an error instead of a figure. A failed level is a real ending and the benchmark accepts it today, so I keep it as a result and add a `completed` counter of 1 or 0. A low peak from a lost level can then be recognised.

The sequence of steps in a frame stays the same: `runFrame`, `draw`, `present`, count, then look at the controller. The first frame moves out in front of the loop so that the second reset can follow it. Game time starts below the limit, so the old loop always ran that frame as well. The final peak is read while the game and its window still exist, so teardown no longer counts, which suits a figure about playing. The few small reads and writes under `/proc` fall inside the timed part, but they are negligible for a benchmark reported in seconds.

There is no unit test for a benchmark, so the checks are ones to make on a run. `peak_MB` should equal the larger of `loading_MB` and `playing_MB`, and both should be at least close to the resident size at their reset. Running the benchmark alone and after the others should differ mainly in `before_MB` and in what that memory carries into the peaks. Lowering `kLevelTimeLimit` to a second should produce the error rather than counters. `BENCHMARK` keeps its single iteration, so plain local variables are enough to hold the figures.

@@ -6,10 +6,16 @@
 //
 // Targets: the program's first drawn frame <= 300 ms from its start, on 2 cores too (run under
 // `taskset -c 0,1`: the started program inherits the cores); peak memory while playing <= 200 MB.
+//
+// The level's memory comes in parts: what the process held before it (before_MB), the peak from
+// there to the first drawn frame (loading_MB), the peak from that frame to the level's end
+// (playing_MB), and the higher of the two peaks (peak_MB). What earlier benchmarks left resident
+// counts in all of them: run that benchmark alone for a clean figure.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "AutopilotAtTheWheel.h"
@@ -29,7 +35,7 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kBusiestLevel = 12;
-/// Game seconds after which a level that has not ended is given up.
+/// Game seconds after which a level that has not ended is given up, as an error.
 constexpr double kLevelTimeLimit = 180.0;
 
 struct Game {
@@ -99,33 +105,80 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-double peakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+/// The figure `key` of Linux's /proc/self/status, in megabytes; 0 when it is not there. "VmRSS"
+/// is the memory the process holds now, "VmHWM" the most it held since the last
+/// forgetPeakMemory (since its start without one).
+double statusMegabytes(const std::string& key) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.starts_with(key + ":"))
+            return std::strtod(line.c_str() + key.size() + 1, nullptr) / 1024.0;  // from kB
+    return 0.0;
+}
+
+/// Lowers the peak to what the process holds now; false when the kernel refuses.
+bool forgetPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+enum class LevelState { Running, Completed, Failed, Gone };
+
+LevelState levelState() {
+    const game::GameController* level = game::GameController::Instance();
+    if (!level) return LevelState::Gone;
+    if (level->isLevelComplete) return LevelState::Completed;
+    return level->isLevelFail ? LevelState::Failed : LevelState::Running;
 }
 
 void BM_PeakMemoryPlayingTheBusiestLevel(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     int frames = 0;
+    double before = 0.0;
+    double loading = 0.0;
+    double playing = 0.0;
+    bool separatePeaks = false;
+    LevelState level = LevelState::Running;
     for (auto _ : state) {
+        before = statusMegabytes("VmRSS");
+        separatePeaks = forgetPeakMemory();
         Game game;
         app::WindowView view(game.engine, kWindow);
         game::lvlSelection::lvnum = kBusiestLevel;
         game::lvlSelection::carNum = 1;
         game.engine.startScene(game::MenuLoading::IngameScene);
         const app::AutopilotAtTheWheel driver(game.engine);
-        while (game.engine.gameTime() < kLevelTimeLimit) {
+        const auto playFrame = [&] {
             game.engine.runFrame(kFrame);
             view.draw();
             view.present();
             ++frames;
-            const game::GameController* level = game::GameController::Instance();
-            if (!level || level->isLevelComplete || level->isLevelFail) break;
-        }
+            level = levelState();
+        };
+        // The first frame still loads: the renderer builds its world programs for it.
+        playFrame();
+        loading = statusMegabytes("VmHWM");
+        separatePeaks = forgetPeakMemory() && separatePeaks;
+        while (level == LevelState::Running && game.engine.gameTime() < kLevelTimeLimit)
+            playFrame();
+        playing = statusMegabytes("VmHWM");
+        if (level == LevelState::Running || level == LevelState::Gone)
+            return state.SkipWithError("the level was not played to its end");
+        if (loading <= 0.0 || playing <= 0.0)
+            return state.SkipWithError("the system does not tell the peak memory");
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    state.counters["before_MB"] = before;
+    if (separatePeaks) {
+        state.counters["loading_MB"] = loading;
+        state.counters["playing_MB"] = playing;
+    } else {
+        state.SetLabel("peak_MB counts from the process's start");
+    }
+    state.counters["peak_MB"] = std::max(loading, playing);
     state.counters["frames"] = frames;
+    state.counters["completed"] = level == LevelState::Completed ? 1 : 0;
 }
 BENCHMARK(BM_PeakMemoryPlayingTheBusiestLevel)->Unit(benchmark::kSecond)->Iterations(1);
 
